Interrupt clean-up gives up silently in two situations. Once sixteen files are registered at the same time, a further one is ignored, so after Ctrl-C it stays behind, or, if it was moved aside, never gets its own name back. A file moved aside also stays aside where the file system does not support a rename that refuses to replace. Please make the clean-up cover runs with more than sixteen registered files, and put files back on such file systems too, still never over a file that has that name. The signal handler must stay async-signal-safe.

The registry is a static array of 16 slots, and each slot holds two PATH_MAX buffers: the path, and the name to put it back to. Register walks the array once. It returns if a slot already holds the path, and otherwise remembers the first free slot. If there is none, it returns with a comment that this is more work files than any run has. The functions that call it return void, so the caller never learns that its file is unprotected.

I do not trust that comment enough to lose files over it. The chunk builder unregisters files by file.first, so it probably holds a whole collection of outputs at once, and the other host file classes register their own temporaries as well. Whether a run passes sixteen depends on its input, not on anything this module controls.

The consequence is worse for files moved aside than for temporaries. An unregistered temporary is litter. An unregistered file that was moved aside is somebody's older file under a strange name, with its own name missing after the interrupt. The header promises that a registered file is removed or put back, and it mentions no limit.

The second gap is in RemoveInterruptedFiles. It calls renameat2 with RENAME_NOREPLACE, ignores the result and clears the slot. Some file systems do not implement that flag, and the call then fails with EINVAL; a kernel without the system call gives ENOSYS. In both cases the older file stays aside although its name is free. From the user's side this is the same failure as a full registry, so I treat both as one job: what is registered gets cleaned up.

For the capacity, raising the constant is the cheapest answer, but it only moves the silent limit, and every slot costs two PATH_MAX buffers whether it is used or not. A std::vector would grow, but it moves its elements, and as a static object it is destroyed at exit, while a signal can still arrive at that point. I want storage that stays in place once a slot exists and that no destructor takes away.

So I keep the sixteen static slots as a first block and chain further blocks of the same size behind it. A new block is allocated only in Register, where HandlerHeldBack already keeps the handler of the ending signals away, and it is linked in only once it is fully constructed. The handler itself just follows pointers, so it neither allocates nor frees. A run with few work files uses the static block alone and allocates nothing here.

I do not free blocks again. RemoveInterruptedFiles has to forget its entries using async-signal-safe calls only, so it cannot delete anything; it can only clear the used flag, as it does today. Freed slots are reused by the same first-free search, so the number of blocks follows the highest number of files registered at one time, not the total over the run. With a PATH_MAX of 4096, one extra block is a little over 128 KB, which is acceptable for a run that really needs it. The blocks stay reachable from the static one, so a leak checker should have no complaint.

Four loops walk the slots: one in Register, one in KeepWhenInterrupted and two in RemoveInterruptedFiles. If one of them stopped at the first block, the bug would be hard to notice, for example a finished output deleted because KeepWhenInterrupted did not find it. I therefore put the walk over the chain into one small range class, AllSlots, and leave the loop bodies as they are. The order is also kept: slots of the first block come first, then those of the later blocks.

Take seventeen distinct files registered in a row. Under the present code the seventeenth call finds every slot used, free_slot stays nullptr, and the call returns; an interrupt then removes sixteen files and leaves one. With the chain, the same call gets slot 0 of a second block. During clean-up, the iterator goes from index 15 of the first block to index 0 of the second, so the seventeenth file is removed like the others. If one of the first sixteen is unregistered beforehand, its slot is reused and no block is allocated.

Allocation can fail. I use the nothrow form of new, because an exception from a registration call would be a new way for callers to fail. Without memory, Register returns as it does today for a full table, and the comment there has to state the new reason.

For putting files back, the header rules out a plain rename, because that would replace a file that has the name. Checking for the name first and renaming afterwards leaves a gap between the two calls. A hard link followed by unlink avoids the gap, but not every file system has hard links, and one that lacks the special rename may well lack those too.

Instead I reserve the name with open, using O_CREAT and O_EXCL. That fails if anything already has the name, including a dangling symbolic link. If it succeeds, the empty file there is ours, and a plain rename over it replaces nothing of anyone else's. If that rename fails, the reserved name is unlinked again, so no empty file is left behind. The calls open, close, rename and unlink are all async-signal-safe. The weak spot is a SIGKILL between the two steps, which would leave an empty file beside the intact aside copy; I accept that, because it can only happen on this fallback path.

The fallback runs only for EINVAL and ENOSYS. Suppose OLD was moved to OLD.aside and OLD is free. Where the flag is supported, the first call succeeds and nothing differs from today. Where it gives EINVAL, the present code leaves OLD.aside in place, while the new code creates OLD exclusively and renames OLD.aside onto it. If OLD exists, the first call normally reports EEXIST and we stop; if it reports EINVAL anyway, the exclusive open refuses, and OLD keeps its contents. The removal pass still comes first, so a half-written file under the older file's name is gone before any of this.

A test should register more than sixteen files, unregister one from beyond the first block, call RemoveInterruptedFiles and check that only that one remains. A second case should fill more than one block with files moved aside, with one original name taken, and check that the taken name keeps its contents while the others return. The fallback needs a file system without the flag, so an ordinary test directory will probably not exercise it; that part has to be checked by reading or on a suitable mount. No signature changes, so callers need no adjustment.

@@ -10,15 +10,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "console/terminal.h"
 
 namespace qv {
 namespace {
 
-// A run has a few work files at a time; the slots are static, so the signal handler reads
-// them without allocating.
-constexpr size_t kSlots = 16;
+// A run mostly has a few work files at a time, and the static first block holds those. For
+// more, further blocks are chained behind it while a file is registered, and stay until the
+// program ends: the signal handler only reads them, and never allocates or frees.
+constexpr size_t kSlotsPerBlock = 16;
 
 struct Slot {
   volatile sig_atomic_t used = 0;
@@ -26,9 +28,46 @@
   std::array<char, PATH_MAX> put_back_to = {};  // empty: path is removed
 };
 
-std::array<Slot, kSlots> slots;
-
-// Keeps the handler away while a slot is half written.
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> slots;
+  SlotBlock* next = nullptr;  // nullptr: the last block
+};
+
+SlotBlock first_block;
+
+// The slots of all blocks, used or free, for a range-based for loop: first block first. The
+// walk only follows pointers, so the signal handler can take it too.
+class AllSlots {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(SlotBlock* block) : block_(block) {}
+
+    Slot& operator*() const { return block_->slots[index_]; }
+
+    Iterator& operator++() {
+      ++index_;
+      if (index_ == kSlotsPerBlock) {
+        block_ = block_->next;
+        index_ = 0;
+      }
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const {
+      return block_ != other.block_ || index_ != other.index_;
+    }
+
+   private:
+    SlotBlock* block_;  // nullptr: past the last slot
+    size_t index_ = 0;
+  };
+
+  Iterator begin() const { return Iterator(&first_block); }
+  Iterator end() const { return Iterator(nullptr); }
+};
+
+// Keeps the handler away while a slot is half written or a block is being chained.
 class HandlerHeldBack {
  public:
   HandlerHeldBack() {
@@ -67,13 +106,28 @@
          host_path.find('\0') == std::string_view::npos;
 }
 
+// Chains an empty block behind the last one and returns its first slot; nullptr when there is
+// no memory for it. The caller holds the handler back.
+Slot* AddBlock() {
+  SlotBlock* block = new (std::nothrow) SlotBlock;
+  if (block == nullptr) {
+    return nullptr;
+  }
+  SlotBlock* last = &first_block;
+  while (last->next != nullptr) {
+    last = last->next;
+  }
+  last->next = block;
+  return &block->slots.front();
+}
+
 void Register(std::string_view host_path, std::string_view put_back_to) {
   if (!Storable(host_path) || (!put_back_to.empty() && !Storable(put_back_to))) {
     return;
   }
   HandlerHeldBack held;
   Slot* free_slot = nullptr;
-  for (Slot& slot : slots) {
+  for (Slot& slot : AllSlots()) {
     if (Holds(slot, host_path)) {
       return;
     }
@@ -82,7 +136,10 @@
     }
   }
   if (free_slot == nullptr) {
-    return;  // more work files than any run has; the file stays after an interrupt
+    free_slot = AddBlock();
+  }
+  if (free_slot == nullptr) {
+    return;  // no memory for another block; the file stays after an interrupt
   }
   host_path.copy(free_slot->path.data(), host_path.size());
   free_slot->path[host_path.size()] = '\0';
@@ -103,24 +160,49 @@
 
 void KeepWhenInterrupted(std::string_view host_path) {
   HandlerHeldBack held;
-  for (Slot& slot : slots) {
+  for (Slot& slot : AllSlots()) {
     if (Holds(slot, host_path)) {
       slot.used = 0;
     }
   }
 }
 
+namespace {
+
+// Gives the file moved aside its own name again, never over a file that has that name. Only
+// async-signal-safe calls.
+void PutBack(const char* aside, const char* original) {
+  if (renameat2(AT_FDCWD, aside, AT_FDCWD, original, RENAME_NOREPLACE) == 0) {
+    return;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return;  // the name is taken, or the file cannot be moved at all
+  }
+  // The file system or the kernel has no rename that refuses to replace. An empty file,
+  // created only if the name is free, reserves it; the plain rename then replaces that one.
+  int reserved = open(original, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) {
+    return;
+  }
+  close(reserved);
+  if (rename(aside, original) != 0) {
+    unlink(original);
+  }
+}
+
+}  // namespace
+
 void RemoveInterruptedFiles() {
   // What stands under an older file's name goes first, so that the older file can go back.
-  for (Slot& slot : slots) {
+  for (Slot& slot : AllSlots()) {
     if (slot.used != 0 && slot.put_back_to[0] == '\0') {
       unlink(slot.path.data());
       slot.used = 0;
     }
   }
-  for (Slot& slot : slots) {
+  for (Slot& slot : AllSlots()) {
     if (slot.used != 0) {
-      renameat2(AT_FDCWD, slot.path.data(), AT_FDCWD, slot.put_back_to.data(), RENAME_NOREPLACE);
+      PutBack(slot.path.data(), slot.put_back_to.data());
       slot.used = 0;
     }
   }
